FormatSortableDateTime is the one date-time formatter here that no case exercises. Its text is meant to be year first, zero-padded and on a 24-hour clock, so that the order of the texts is the order of the times. If a field lost its padding or the clock changed, rows would sort wrongly while these tests stayed green. Please cover its text for ordinary and padded moments, a missing time, a missing date, day zero and the two old placeholder dates. Also cover the call with no field bound, its independence from the writer's date format, and the ordering itself.

The table of formatter cases has rows for FormatTime and FormatDateTime, but none for FormatSortableDateTime. That member is declared among the other formatters of DataAccessBase, takes no arguments and returns an XString, so it fits the same member pointer type as its neighbours. It is simply not exercised here, and a change to its text would go unnoticed by these tests.

The contract is clear enough to test without guessing. FormatSortableDateTime gives the field as XDateTime::SortableText gives it, and that text is "YYYY-MM-DD HH:MM:SS" with each part zero-padded. A null time counts as midnight, and a date that is not present gives the empty text. XDate treats both the null date and day 0 as not present. Each expected text I write follows from those rules.

The contrast with FormatDateTime shows why the gap matters. For the moment built from kJuly26Of2011 and kOnePmAndABit, the existing row expects "07/26/2011 1:05:09 PM". The sortable formatter has to give "2011-07-26 13:05:09" for the same value. Today only the first of these two texts is pinned, so a sortable formatter that drifted towards the human-readable layout would still pass.

The exact texts belong in kFormatCases, because its parameterised test already stores a value, binds the field and compares the result. A separate test for each text would repeat that set-up for no gain. I place the new rows directly after the FormatDateTime rows, where a reader can compare the two formatters.

The first example does not prove the padding of the month, day and hour, because 07, 26 and 13 leave only the month below ten. I therefore add a moment whose month, day, hour, minute and second are all single digits: 2 January 2011 at 03:04:05, which has to come out as "2011-01-02 03:04:05". If any one of those parts lost its zero, this row would fail.

The null rules differ from those of FormatDateTime and deserve their own rows. A day with no time must give "2011-07-26 00:00:00", the same text as an explicit time of 0 milliseconds. A time with no date gives the empty text, and so does day 0 even when a time is present. Keeping the time set in those last two rows shows that it is the date that decides.

The two placeholder dates are easy to get wrong in the other direction. FormatValidDate blanks 1900/01/01 and the OLE epoch, and someone might assume that the sortable formatter does too. It does not, because both are present dates with ordinary day numbers. I pin "1900-01-01 00:00:00" and "1899-12-30 00:00:00", and I extend the comment above the table so that the difference is stated beside the other limits.

Exact texts alone do not state the purpose of the format, which is that comparing texts compares times. I want that property checked directly, so I add a small table of pairs, each with an earlier and a later moment. The test formats both through the same field, checks that each text has 19 characters, and then checks that the earlier text is less than the later one as a std::string.

The pairs sit at the points where a weaker format breaks. Going from nine to ten in the second, minute, hour, day and month exposes missing padding, because "9" sorts after "1". The step from 31 December 2011 to 1 January 2012 exposes a month-first layout, since "12/31/2011" sorts after "01/01/2012". The last pair sets a day without a time against one second past midnight on that day, so the midnight rule takes part in the ordering as well.

One pair is aimed at the twelve-hour clock: 9:00 in the morning against 13:00 on the same day. In the layout of FormatDateTime these would be "07/26/2011 9:00:00 AM" and "07/26/2011 1:00:00 PM", and the morning would sort last. The sortable texts are "2011-07-26 09:00:00" and "2011-07-26 13:00:00", which sort correctly. I avoid 11:00 against 13:00, because the unpadded twelve-hour texts happen to sort the right way there and the pair would be weaker.

The pairs need many moments, and writing each as a day number and a sum of milliseconds would hide the one digit that matters. I add a helper, MomentAt, that takes the calendar parts and the clock parts and passes them to the existing Moment through XDate::FromYMD and the XTime constants. It belongs next to Moment, and it uses the same conversion as kJuly26Of2011 and kOnePmAndABit. The rows that need a null part still call Moment or Day, since MomentAt always sets both parts.

The writer's date format is the other dependency to rule out. FormatDate follows dateFormat_, and the existing test sets it to "dd/mm/yyyy" and expects "26/07/2011". If the sortable formatter used that setting, its texts would stop sorting for such a writer. I add a test that sets the same format, checks through FormatDate that it is in force, and then expects "2011-07-26 13:05:09". Keeping it apart from the existing test makes the name of a failing test say which rule broke.

With no field bound, the field reader's answer for a null field is the null date-time, so the sortable text is empty. One row in kNoFieldCases covers this beside the FormatDateTime row. The existing test there creates a fresh job without a binding, so nothing else has to change for it.

I leave fractions of a second out. The described format ends at the seconds, but it does not say whether a fraction is cut or rounded, and a test should not fix an answer that the contract leaves unsaid. The opening comment of the file gains a sentence about the pairs, because they are a different kind of table from the one with expected texts. The existing cases and their expectations stay as they are.

@@ -3,6 +3,7 @@
  * ScriptedDataAccess answers field reads from a map keyed by the field's address, and BindCurrent
  * chooses the field that a formatter without arguments reads. Most rules stand in tables of
  * formatter, value and expected text, which one parameterised test runs through a member pointer.
+ * A table of pairs checks that the sortable date-time texts sort in the order of their moments.
  * The remaining tests cover formatters that are handed a field, calls with no field bound, the
  * writer's date format, cutting of huge numbers and the phone number helpers.
  */
@@ -73,6 +74,14 @@
     v.day = day;
     v.ms = ms;
     return v;
+}
+
+// A moment written as calendar and clock show it, the hour from 0 to 23. Both parts are always set;
+// rows that need a null part use Moment or Day.
+ScriptedValue MomentAt(int year, int month, int day, int hour, int minute, int second)
+{
+    return Moment(XDate::FromYMD(year, month, day).DayNumber(),
+                  hour * XTime::kHour + minute * XTime::kMinute + second * 1000);
 }
 
 const std::int32_t kJuly26Of2011 = XDate::FromYMD(2011, 7, 26).DayNumber();
@@ -113,7 +122,9 @@
 // gives "-0.12", not "-0.13". FormatDoubleAsInt cuts toward zero, so -2.9 gives "-2", and NaN or
 // 1e20 gives the smallest int. FormatNoZero trims first and then compares the whole text, so " 0 "
 // goes blank and "00" stays. FormatDateOrBlank blanks 1900/01/01 but keeps the OLE epoch;
-// FormatValidDate blanks both, as well as day zero.
+// FormatValidDate blanks both, as well as day zero. FormatSortableDateTime blanks day zero but keeps
+// the other two, and unlike a missing date, a missing time does not blank it: it counts as
+// midnight.
 const FormatCase kFormatCases[] = {
     {"TextBlanksLineBreaksInside", &DataAccessBase::FormatText, Text("  a\r\nb \t"), "a  b"},
     {"TextKeepsZero", &DataAccessBase::FormatText, Text("0"), "0"},
@@ -147,6 +158,21 @@
     {"TimeOfNullIsEmpty", &DataAccessBase::FormatTime, Moment(kJuly26Of2011, XTime::kNull), ""},
     {"DateTime", &DataAccessBase::FormatDateTime, Moment(kJuly26Of2011, kOnePmAndABit), "07/26/2011 1:05:09 PM"},
     {"DateTimeWithoutDateIsEmpty", &DataAccessBase::FormatDateTime, Moment(XDate::kNull, kOnePmAndABit), ""},
+    {"SortableDateTime", &DataAccessBase::FormatSortableDateTime, Moment(kJuly26Of2011, kOnePmAndABit),
+     "2011-07-26 13:05:09"},
+    {"SortableDateTimePadsItsParts", &DataAccessBase::FormatSortableDateTime, MomentAt(2011, 1, 2, 3, 4, 5),
+     "2011-01-02 03:04:05"},
+    {"SortableDateTimeAtMidnight", &DataAccessBase::FormatSortableDateTime, Moment(kJuly26Of2011, 0),
+     "2011-07-26 00:00:00"},
+    {"SortableDateTimeWithoutTimeIsMidnight", &DataAccessBase::FormatSortableDateTime, Day(kJuly26Of2011),
+     "2011-07-26 00:00:00"},
+    {"SortableDateTimeWithoutDateIsEmpty", &DataAccessBase::FormatSortableDateTime,
+     Moment(XDate::kNull, kOnePmAndABit), ""},
+    {"SortableDateTimeBlanksDayZero", &DataAccessBase::FormatSortableDateTime, Moment(0, kOnePmAndABit), ""},
+    {"SortableDateTimeKeepsFirstOf1900", &DataAccessBase::FormatSortableDateTime, Day(XDate::kFirstOf1900),
+     "1900-01-01 00:00:00"},
+    {"SortableDateTimeKeepsOleEpoch", &DataAccessBase::FormatSortableDateTime, Day(XDate::kOleEpoch),
+     "1899-12-30 00:00:00"},
     {"Int", &DataAccessBase::FormatInt, Number(-42), "-42"},
     {"IntWritesZero", &DataAccessBase::FormatInt, Number(0), "0"},
     {"IntNoZeroBlanksZero", &DataAccessBase::FormatIntNoZero, Number(0), ""},
@@ -179,6 +205,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatterOfCurrentField, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two moments whose sortable texts must compare as the moments do.
+struct OrderCase {
+    const char* name;
+    ScriptedValue earlier;
+    ScriptedValue later;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatterSortableOrder : public ::testing::TestWithParam<OrderCase> {
+protected:
+    std::string SortableTextOf(const ScriptedValue& value)
+    {
+        job.values[&field] = value;
+        job.BindCurrent(&field);
+        return ToStd(job.FormatSortableDateTime());
+    }
+
+    ScriptedDataAccess job;
+    ScriptedField field{"MOMENT"};
+};
+
+// The width is checked as well: "YYYY-MM-DD HH:MM:SS" has 19 characters whatever the moment.
+TEST_P(FormatterSortableOrder, FollowsTheOrderOfTheMoments)
+{
+    const std::string earlier = SortableTextOf(GetParam().earlier);
+    const std::string later = SortableTextOf(GetParam().later);
+    EXPECT_EQ(19u, earlier.size());
+    EXPECT_EQ(19u, later.size());
+    EXPECT_LT(earlier, later);
+}
+
+// Each pair stands where a weaker format would sort wrongly: nine before ten without padding, nine
+// in the morning before one in the afternoon on a twelve-hour clock, and the turn of the year with
+// the month written first.
+const OrderCase kOrderCases[] = {
+    {"SecondNineBeforeTen", MomentAt(2011, 7, 26, 13, 5, 9), MomentAt(2011, 7, 26, 13, 5, 10)},
+    {"MinuteNineBeforeTen", MomentAt(2011, 7, 26, 13, 9, 59), MomentAt(2011, 7, 26, 13, 10, 0)},
+    {"HourNineBeforeTen", MomentAt(2011, 7, 26, 9, 59, 59), MomentAt(2011, 7, 26, 10, 0, 0)},
+    {"MorningBeforeAfternoon", MomentAt(2011, 7, 26, 9, 0, 0), MomentAt(2011, 7, 26, 13, 0, 0)},
+    {"DayNineBeforeTen", MomentAt(2011, 7, 9, 23, 59, 59), MomentAt(2011, 7, 10, 0, 0, 0)},
+    {"MonthNineBeforeTen", MomentAt(2011, 9, 30, 23, 59, 59), MomentAt(2011, 10, 1, 0, 0, 0)},
+    {"OldYearBeforeNewYear", MomentAt(2011, 12, 31, 23, 59, 59), MomentAt(2012, 1, 1, 0, 0, 0)},
+    {"NoTimeBeforeFirstSecond", Day(kJuly26Of2011), MomentAt(2011, 7, 26, 0, 0, 1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatterSortableOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The word rules of the three flag formatters, one row per text.
 struct WordCase {
     const char* name;
@@ -268,6 +343,7 @@
     {"ValidDate", &DataAccessBase::FormatValidDate, ""},
     {"Time", &DataAccessBase::FormatTime, ""},
     {"DateTime", &DataAccessBase::FormatDateTime, ""},
+    {"SortableDateTime", &DataAccessBase::FormatSortableDateTime, ""},
     {"Int", &DataAccessBase::FormatInt, ""},
     {"IntNoZero", &DataAccessBase::FormatIntNoZero, ""},
     {"YesNo", &DataAccessBase::FormatYesNo, "No"},
@@ -362,6 +438,19 @@
     EXPECT_EQ("26/07/2011", ToStd(job.FormatValidDate()));
 }
 
+// The sortable text keeps its own layout, or it would no longer sort for a writer that puts the day
+// first. FormatDate shows that the other format is in force.
+TEST(Formatter, SortableDateTimeIgnoresTheWritersDateFormat)
+{
+    ScriptedDataAccess job;
+    ScriptedField field("MOMENT");
+    job.values[&field] = Moment(kJuly26Of2011, kOnePmAndABit);
+    job.BindCurrent(&field);
+    job.dateFormat_ = "dd/mm/yyyy";
+    EXPECT_EQ("26/07/2011", ToStd(job.FormatDate()));
+    EXPECT_EQ("2011-07-26 13:05:09", ToStd(job.FormatSortableDateTime()));
+}
+
 // 1e300 has 301 digits before the decimal point, and with two decimals it would need 304
 // characters. The text stops after 299, so the last digits, the point and the decimals are lost
 // while the leading digits stay right.
